The XML export does the same encoding work again for every row. The tags of a column are the same in each record, yet they are converted to the file's charset for each cell that is written. Plain ASCII cell text is also taken through the full set of escaping decisions one character at a time. On grids with very many rows this repeated work adds up. Please make the export do the work that does not depend on the row once per file, and let ordinary text pass through quickly. The files written must stay the same, byte for byte, in every supported encoding.

The loop in SaveToXML writes an opening tag, the text and a closing tag for each cell, and a record tag before and after the cells. The tag strings are already built once, but only as QString. Each call such as xml.Markup(open[k]) converts that string to the file's charset again, so the expensive half of the preparation is still repeated for each cell.

Take a field named F. Its opening tag is four blanks followed by <F>, which is 7 code units. Today Markup calls encode, which asks Reserve for 7 times MaxBytes, that is 140 bytes, and then runs encodePiece over the 7 units. In UTF-8 the result is the same 7 bytes each time. With a million rows and a text in each, those 7 bytes are worked out a million times.

Cell text has a different problem. Its content does change, but most of it is probably ASCII that needs no escaping. For such a character encodePiece still tests the escape flag, goes through the switch for the four escaped characters, tests for control characters, and then calls ascii, which tests m_wide. In the UTF-16 forms ascii also calls EncodeCodePoint for each character, even for each of the five characters of an &amp; entity.

Both costs come from encodePiece serving two jobs through one flag. Markup needs no escaping and repeats; text needs escaping and varies. I separate the two, so that each can be arranged for what it really does, and the escape parameter disappears.

For markup I add Encode, which returns the bytes of a string in the file's charset, and Raw, which hands such bytes to OutputFile::Write. SaveToXML encodes the column tags and the two record tags before the first row and keeps them as QByteArray. Markup itself stays for the XML declaration and the list element, which are written only once, and it becomes Write applied to the result of Encode.

For text I fill a table of 128 entries when XmlOut is constructed. Each entry holds the bytes that one ASCII character becomes in text and their number: the entities for &, < and >, the reference &#xD; for CR, the replacement character for the other forbidden controls, and the character itself for the rest. The decisions are then taken once per file, in one readable place, for whichever charset is in use.

On top of the table, plainRun copies characters for as long as their entry is exactly one character wide: one byte in UTF-8 and the single-byte charsets, two bytes in the UTF-16 forms. It stops at an escaped character or at anything beyond ASCII. In UTF-16 a forbidden control also has a two-byte entry, because U+FFFD takes two bytes there. Copying that entry in the run is correct, since the entry already holds the replacement and not the control.

I considered casting code units straight to bytes, and copying UTF-16 input directly for the wide charsets. The first is only right for the narrow charsets. The second would need this file to know which byte order plain Utf16 uses, and that decision belongs to EncodeCodePoint and ByteOrderMark. Filling the table through ascii keeps that knowledge where it is. Holding a ready-made copy of whole rows would not help either, because empty cells may be left out of a record.

As an example of text, take the cell a<b followed by CR, written in UTF-8. The present lines take a through the default branch, turn < into &lt;, copy b, and turn CR into &#xD;, which gives a&lt;b&#xD;. The new lines copy a in a run, take the entry for <, copy b in a second run, and take the entry for CR. The 11 bytes are the same.

Beyond ASCII the rules stay as they are. nextCodePoint combines a surrogate pair and returns a lone half as it stands; encodeCodePoint then replaces it with U+FFFD, because IsXmlChar rejects the surrogate range. U+FFFE and U+FFFF take the same way. A code point that the charset lacks still becomes a reference, so é in a file written in ASCII is still &#xE9;.

The bounds also need care. MaxBytes moves from a local constant to a class constant, because Encode and the table entries now use it too. Text still reserves MaxBytes for each code unit of a piece, and no path writes more than that per unit. A piece still does not end between the halves of a surrogate pair, since the step that shortens it stays in front of the Reserve call. Encode works on the whole string, so it has no such border at all.

Markup treats ASCII controls differently from text: it copies them unchanged. Encode keeps this by sending every code point below 0x80 to ascii and only the others to encodeCodePoint. It also keeps the fallback to a reference, so Markup gives the same bytes as before for any string, and not only for the names that have been checked.

One difference lies below the output: the tags now enter the buffer through Write instead of Reserve and Commit, so the buffer may be flushed at other positions in the file. The sequence of bytes is unaffected, and a failed write still raises EWriteError, as OutputFile promises for every failure. Write probably splits input longer than the buffer by itself, which should be confirmed, although an element name of that length is hardly realistic.

Tests should pin the bytes, because speed must not change them. A useful case is a cell that holds plain text, all four escaped characters, a tab, a control such as U+0001, é, a surrogate pair and a lone surrogate, compared in full for each charset. A second case is a text longer than one piece with a pair across the border, and a third is a field name with a letter beyond ASCII over several rows. The benchmark already exports in Latin-1 and UTF-8, so it can show the gain; a UTF-16 run would be worth measuring as well.

@@ -2,9 +2,10 @@
  * Exports a string grid as an XML file: a list element holding one record element per exported
  * row, with one child element per exported column. SaveToXML first checks the encoding name and
  * every element name, so a bad setting throws before the output file is opened. It then writes the
- * byte-order mark and hands all further output to XmlOut. XmlOut splits each string into pieces
- * that fit one reserved block of the output file, escapes character data and encodes everything in
- * the chosen charset.
+ * byte-order mark and hands all further output to XmlOut. The tags that repeat in every record are
+ * encoded in the chosen charset once, before the first row. Cell text is split into pieces that fit
+ * one reserved block of the output file; runs of plain ASCII are copied, the rest is escaped and
+ * encoded character by character.
  */
 #include "platform/writers/GridWriters.h"
 
@@ -12,13 +13,17 @@
 #include "platform/writers/WriterSupport.h"
 #include "platform/writers/XmlCharset.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <array>
 
 using namespace writers;
 
 namespace {
 
-// Writes markup and escaped text in the file's charset.
+// Writes markup and escaped text in the file's charset. What each ASCII character becomes in text
+// is worked out once, when the object is made.
 class XmlOut {
 public:
     // m_wide marks the UTF-16 forms, whose ASCII characters take two bytes each and so cannot be
@@ -26,19 +31,30 @@
     XmlOut(OutputFile& out, XmlCharset charset)
         : m_out(out), m_charset(charset),
           m_wide(charset == XmlCharset::Utf16 || charset == XmlCharset::Utf16LE ||
-                 charset == XmlCharset::Utf16BE) {}
+                 charset == XmlCharset::Utf16BE) {
+        fillAsciiText();
+    }
 
     // Markup: ASCII, or element names that have been checked to fit the charset.
-    void Markup(QStringView s) { encode(s, false); }
+    void Markup(QStringView s) { m_out.Write(Encode(s)); }
+    // The bytes Markup writes for s. Markup that repeats in every row is encoded once with this
+    // and then written with Raw.
+    QByteArray Encode(QStringView s) const {
+        QByteArray bytes(s.size() * MaxBytes, Qt::Uninitialized);
+        char* const begin = bytes.data();
+        char* o = begin;
+        for (qsizetype i = 0; i < s.size();) {
+            const char32_t cp = nextCodePoint(s, i);
+            o = cp < 0x80 ? ascii(static_cast<char>(cp), o) : encodeCodePoint(cp, o);
+        }
+        bytes.truncate(o - begin);
+        return bytes;
+    }
+    void Raw(const QByteArray& encoded) { m_out.Write(encoded); }
     // Character data: & < > as entities, CR as a reference so that it survives the parser's
     // line-end folding, characters the charset lacks as references, and characters XML does
     // not allow at all as U+FFFD so the file always parses.
-    void Text(QStringView s) { encode(s, true); }
-
-private:
-    void encode(QStringView s, bool escape) {
-        // The longest output of one code unit is a reference like "&#x10FFFF;" in UTF-16.
-        constexpr qsizetype MaxBytes = 20;
+    void Text(QStringView s) {
         // Each code unit of a piece produces at most MaxBytes bytes, so a whole piece fits in what
         // Reserve grants.
         constexpr qsizetype Piece = OutputFile::Capacity / MaxBytes;
@@ -49,13 +65,23 @@
             if (n < s.size() && s[n - 1].isHighSurrogate())
                 --n;
             char* o = m_out.Reserve(n * MaxBytes);
-            o = encodePiece(s.first(n), escape, o);
-            // Commit takes the end pointer encodePiece returned, so only the bytes actually
+            o = encodeText(s.first(n), o);
+            // Commit takes the end pointer encodeText returned, so only the bytes actually
             // written count.
             m_out.Commit(o);
             s = s.sliced(n);
         }
     }
+
+private:
+    // The longest output of one code unit is a reference like "&#x10FFFF;" in UTF-16.
+    static constexpr qsizetype MaxBytes = 20;
+
+    // What one ASCII character becomes in text, in the file's charset.
+    struct AsciiText {
+        char bytes[MaxBytes];
+        qsizetype length;
+    };
 
     // UTF-8 and the single-byte charsets share ASCII's bytes, so for those the byte goes out as it
     // is.
@@ -88,53 +114,79 @@
         return ascii(';', o);
     }
 
-    char* encodePiece(QStringView s, bool escape, char* o) const {
-        const qsizetype n = s.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            char32_t cp = s[i].unicode();
-            if (cp < 0x80) {
-                if (escape) {
-                    switch (cp) {
-                    case '&':
-                        o = ascii("&amp;", o);
-                        continue;
-                    case '<':
-                        o = ascii("&lt;", o);
-                        continue;
-                    case '>':
-                        o = ascii("&gt;", o);
-                        continue;
-                    case '\r':
-                        o = ascii("&#xD;", o);
-                        continue;
-                    default:
-                        break;
-                    }
-                }
+    // Reads the code point at s[i] and moves i past it. A surrogate pair is combined; a lone half,
+    // including a high half at the very end of the string, is returned as it stands.
+    static char32_t nextCodePoint(QStringView s, qsizetype& i) {
+        const char32_t cp = s[i].unicode();
+        ++i;
+        if (QChar::isHighSurrogate(cp) && i < s.size() && s[i].isLowSurrogate()) {
+            ++i;
+            return QChar::surrogateToUcs4(s[i - 2], s[i - 1]);
+        }
+        return cp;
+    }
+
+    char* encodeCodePoint(char32_t cp, char* o) const {
+        // Catches lone surrogates, U+FFFE, U+FFFF and any other code point XML forbids.
+        if (!IsXmlChar(cp))
+            cp = 0xFFFD;
+        // A code point the charset lacks becomes a reference: in ASCII, é is written "&#xE9;".
+        // In ASCII and Latin-1, U+FFFD itself is written as a reference in the same way.
+        return CanEncode(m_charset, cp) ? EncodeCodePoint(m_charset, cp, o) : reference(cp, o);
+    }
+
+    void fillAsciiText() {
+        for (char32_t c = 0; c < m_asciiText.size(); ++c) {
+            AsciiText& entry = m_asciiText[c];
+            char* end = entry.bytes;
+            switch (c) {
+            case '&':
+                end = ascii("&amp;", end);
+                break;
+            case '<':
+                end = ascii("&lt;", end);
+                break;
+            case '>':
+                end = ascii("&gt;", end);
+                break;
+            case '\r':
+                end = ascii("&#xD;", end);
+                break;
+            default:
                 // Tab and LF are kept. Other controls below 0x20 are not XML characters and become
                 // U+FFFD in text, while Markup copies them unchanged.
-                if (cp >= 0x20 || cp == '\t' || cp == '\n' || !escape) {
-                    o = ascii(static_cast<char>(cp), o);
-                    continue;
-                }
-                cp = 0xFFFD;
-            } else if (QChar::isSurrogate(cp)) {
-                // A pair is combined into one code point; a lone half, including a high half at
-                // the very end of the string, becomes U+FFFD.
-                if (QChar::isHighSurrogate(cp) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-                    cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
-                    ++i;
-                } else {
-                    cp = 0xFFFD;
-                }
+                end = IsXmlChar(c) ? ascii(static_cast<char>(c), end) : encodeCodePoint(c, end);
+                break;
             }
-            // Catches U+FFFE, U+FFFF and any other code point XML forbids, including those that
-            // reach here from the surrogate branch.
-            if (!IsXmlChar(cp))
-                cp = 0xFFFD;
-            // A code point the charset lacks becomes a reference: in ASCII, é is written "&#xE9;".
-            // In ASCII and Latin-1, U+FFFD itself is written as a reference in the same way.
-            o = CanEncode(m_charset, cp) ? EncodeCodePoint(m_charset, cp, o) : reference(cp, o);
+            entry.length = end - entry.bytes;
+        }
+    }
+
+    // Copies characters from s[i] on while each is ASCII and its entry is one character of Width
+    // bytes; moves i to the first one that is not.
+    template <qsizetype Width> char* plainRun(QStringView s, qsizetype& i, char* o) const {
+        for (; i < s.size(); ++i) {
+            const char16_t c = s[i].unicode();
+            if (c >= 0x80 || m_asciiText[c].length != Width)
+                break;
+            o = std::copy_n(m_asciiText[c].bytes, Width, o);
+        }
+        return o;
+    }
+
+    char* encodeText(QStringView s, char* o) const {
+        qsizetype i = 0;
+        while (i < s.size()) {
+            o = m_wide ? plainRun<2>(s, i, o) : plainRun<1>(s, i, o);
+            if (i == s.size())
+                break;
+            const char16_t c = s[i].unicode();
+            if (c < 0x80) {
+                o = std::copy_n(m_asciiText[c].bytes, m_asciiText[c].length, o);
+                ++i;
+            } else {
+                o = encodeCodePoint(nextCodePoint(s, i), o);
+            }
         }
         return o;
     }
@@ -142,6 +194,7 @@
     OutputFile& m_out;
     XmlCharset m_charset;
     bool m_wide;
+    std::array<AsciiText, 0x80> m_asciiText;
 };
 
 // Names a column for an error message. This is its title in the first fixed row, in quotes, when
@@ -207,36 +260,36 @@
     xml.Markup(listDescr);
     xml.Markup(u">\r\n");
 
-    // Each column's tags, made once.
-    std::vector<QString> open(cols.size());
-    std::vector<QString> close(cols.size());
-    // The tags are built once here rather than per cell. Field elements are indented four blanks
-    // and records two, and every line ends with CRLF.
+    // Each column's tags, in the file's charset.
+    std::vector<QByteArray> open(cols.size());
+    std::vector<QByteArray> close(cols.size());
+    // The tags are built and encoded once here rather than per cell. Field elements are indented
+    // four blanks and records two, and every line ends with CRLF.
     for (size_t k = 0; k < cols.size(); ++k) {
         const QString& name = fieldDescr[static_cast<qsizetype>(k)];
-        open[k] = QStringLiteral("    <%1>").arg(name);
-        close[k] = QStringLiteral("</%1>\r\n").arg(name);
-    }
-    const QString recordOpen = QStringLiteral("  <%1>\r\n").arg(recordDescr);
-    const QString recordClose = QStringLiteral("  </%1>\r\n").arg(recordDescr);
+        open[k] = xml.Encode(QStringLiteral("    <%1>").arg(name));
+        close[k] = xml.Encode(QStringLiteral("</%1>\r\n").arg(name));
+    }
+    const QByteArray recordOpen = xml.Encode(QStringLiteral("  <%1>\r\n").arg(recordDescr));
+    const QByteArray recordClose = xml.Encode(QStringLiteral("  </%1>\r\n").arg(recordDescr));
 
     ProgressTicker ticker(progress, rows.Count());
     for (int i = 0; i < rows.Count(); ++i) {
         const int row = rows.Real(i);
-        xml.Markup(recordOpen);
+        xml.Raw(recordOpen);
         for (size_t k = 0; k < cols.size(); ++k) {
             const QStringView text = grid.CellView(cols[k], row);
             // An empty cell is left out entirely unless exportEmptyCells is set; the record
             // element is still written even when all of its cells are empty.
             if (text.isEmpty() && !exportEmptyCells)
                 continue;
-            xml.Markup(open[k]);
-            // Only cell text is escaped; the tags hold names checked above, so Markup writes them
-            // unchanged.
+            xml.Raw(open[k]);
+            // Only cell text is escaped and encoded here; the tags hold names checked above and
+            // are bytes of the file's charset already.
             xml.Text(text);
-            xml.Markup(close[k]);
-        }
-        xml.Markup(recordClose);
+            xml.Raw(close[k]);
+        }
+        xml.Raw(recordClose);
         // Reports i + 1 rows done after each complete record.
         ticker.Row(i + 1);
     }
